The signal tests depend on how the test run itself was started. Under nohup, in the background of a script, or below a service manager that ignores SIGPIPE, the generated executables start with those signals already ignored. SIGHUP, SIGINT or SIGTERM then does nothing to the application, and the test fails after its timeout although the launcher is right. The broken-pipe cases have the opposite fault: they pass without SIGPIPE ever threatening the launcher. The results should be the same however the run was started, and tests should pin that down for these four signals.

Whether a signal is ignored is part of what a process passes on to its children: an ignored signal stays ignored through fork and exec. Start hands its command line straight to StartProcess, and MessageStatusSurvives hands the application straight to RunProcess. Nothing in either place settles what SIGHUP, SIGINT, SIGTERM or SIGPIPE do in the new program. The tests therefore take over whatever the shell, the script or the service manager gave to the test run.

That is not an exotic situation. nohup ignores SIGHUP for the program it starts, a shell without job control ignores SIGINT for a command started with '&', and service managers commonly ignore SIGPIPE. A maintainer who leaves the suite running overnight under nohup hits the first case. An automated build can easily hit the other two.

For the termination signals the effect is a false failure. The JVM respects an inherited ignore for them, and so should the launcher, so the application is right to carry on. A test that expects 128 plus the signal's number then waits for an end that does not come. WaitProcess kills the process with SIGKILL once the timeout has passed, and the message gives no hint that the cause lies outside the launcher.

Take parity.Sleeper and SIGHUP in a run started by nohup. Under the present lines the application starts with SIGHUP ignored, so the signal has no effect. With a limit of 30 seconds the result is probably timedOut true and status -1, because the process is killed by SIGKILL. With the default action restored before the application starts, the same signal gives status 129, which is 128 + 1, and the output "started\nhook ran\n".

For SIGPIPE the effect is worse, because it is silent. MessageStatusSurvives is there to show that a command which is gone when the launcher writes its message does not cost the launcher its status 1. If SIGPIPE is inherited as ignored, the write merely fails with EPIPE, and the result is signal 0 and status 1 even if the launcher does nothing about the signal. All 20 runs then pass without testing what they claim to test. With the default action in place, a launcher that did not protect itself could die of SIGPIPE, and the check on result.signal could see it.

The remedy belongs where the child is started, not in each expectation. Skipping the tests when a signal is ignored would hide them in exactly the runs that nobody watches. Accepting more than one result would weaken the checks. The tests are about the launcher, so they should give it a known starting state and keep their expectations as strict as they are.

There are two ways to give it that state. The test process could set the signals to SIG_DFL around each start and put them back afterwards. That exposes the test run itself: a hangup in that moment would end a run that was started with nohup to survive it. It also relies on StartProcess and RunProcess leaving the dispositions alone between that point and the exec. The other way is to let env set the actions in the child, immediately before it executes the program.

I choose env. ShortSignalName already exists to produce the names for env --ignore-signal, and --default-signal is the matching option, which accepts several names separated by commas. env replaces itself with the program, so the pid in RunningProcess is still the application's pid and kill reaches the right process. A small function, WithDefaultActions, takes the signals and the command and returns the whole command line. ShortSignalName has to learn the name PIPE, since today it would answer TERM for SIGPIPE.

Start names SIGHUP, SIGINT and SIGTERM, the three signals that the parameterised tests use. It puts the reset in front of the whole command line, including any prefix that a test gives. The order matters: a test that asks for env --ignore-signal=INT must still get an ignored SIGINT. Because its own env runs after the outer one, its choice is applied last and wins, while the other two signals keep the default action.

To pin this down I need a test that reproduces a run started under nohup. IgnoredHere ignores one signal in the test process for as long as the object lives and then restores the previous handler. Restoring it in the destructor matters because a failed assertion may leave the test early, and later tests in the same process must not take over the ignored signal. I delete the copy operations so that the handler is restored only once.

The first new test repeats the basic expectation for each parameter with that signal ignored in the test process. It checks timedOut as well as the status and the output, so that a relapse shows plainly as a signal that did nothing. A second one covers the combination with a prefix. For SIGINT as the parameter, the run ignores SIGTERM while the command line ignores SIGINT, and SIGTERM must still end the application with 143.

The third covers -Xrs, where the JVM installs no handler of its own for these signals and the result depends entirely on the inherited action. With SIGTERM ignored in the run, the present Start would leave the application running until the timeout, and result.signal would be SIGKILL. With the reset, result.signal is SIGTERM and the output stays "started\n", since no shutdown hook runs.

For SIGPIPE, repeating the launcher's case with the signal ignored would prove little, because that case passes either way when the launcher is right. What needs proof is that the signal really has its default action in the child. So I run a shell that sends SIGPIPE to itself and then prints "survived". With the signal ignored, the shell would print that word and exit with 0. With WithDefaultActions it must die of SIGPIPE and print nothing, even while the test process ignores the signal.

The cost is one extra exec per started application, which is negligible beside starting a JVM. The tests also need an env that knows --default-signal; GNU coreutils introduced it together with --ignore-signal, so with that env there is no new requirement. In a run started from a plain terminal these signals already have their default action, so the existing expectations there stay as they are.

@@ -20,8 +20,35 @@
 // The name that kill -l and env --ignore-signal use.
 std::string ShortSignalName(int signal)
 {
-    return signal == SIGINT ? "INT" : signal == SIGHUP ? "HUP" : "TERM";
-}
+    return signal == SIGINT ? "INT" : signal == SIGHUP ? "HUP" : signal == SIGPIPE ? "PIPE" : "TERM";
+}
+
+// The command line that runs command with the default action for the signals, however the test
+// run itself was started: nohup, a script's '&' and service managers leave signals ignored, and
+// an ignored signal stays so through fork and exec.
+std::vector<std::string> WithDefaultActions(const std::vector<int>& signals, const std::vector<std::string>& command)
+{
+    std::string names;
+    for (int signal : signals)
+        names += (names.empty() ? "" : ",") + ShortSignalName(signal);
+    std::vector<std::string> whole = {"env", "--default-signal=" + names};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
+// Ignores the signal in the test's own process while the object lives, as in a test run that
+// nohup started.
+class IgnoredHere {
+public:
+    explicit IgnoredHere(int signal) : m_signal(signal), m_previous(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredHere() { std::signal(m_signal, m_previous); }
+    IgnoredHere(const IgnoredHere&) = delete;
+    IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
 
 class SignalTest : public LaunchTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,7 +64,8 @@
     {
         std::string app = MakeApp("jvmdll {jvm}\n" + settings, kParityJar);
         prefix.insert(prefix.end(), {app, dir / "ready"});
-        RunningProcess process = StartProcess(prefix);
+        // The prefix comes after the reset, so a signal that it has ignored stays ignored.
+        RunningProcess process = StartProcess(WithDefaultActions({SIGHUP, SIGINT, SIGTERM}, prefix));
         EXPECT_TRUE(WaitForFile(dir / "ready"));
         return process;
     }
@@ -53,6 +81,18 @@
 // As with java: the hooks run and the status is 128 + the signal's number.
 TEST_P(SignalTest, EndsThroughTheShutdownHooksWithTheSignalsStatus)
 {
+    RunningProcess process = Start("mainclass parity.Sleeper\n");
+    kill(process.pid, GetParam());
+    ProcessResult result = WaitProcess(process, 30);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
+    EXPECT_EQ(result.out, "started\nhook ran\n");
+}
+
+// The same when the test run itself ignores the signal: the application must not inherit that.
+TEST_P(SignalTest, EndsThroughTheShutdownHooksWhenTheTestRunIgnoresTheSignal)
+{
+    IgnoredHere ignored(GetParam());
     RunningProcess process = Start("mainclass parity.Sleeper\n");
     kill(process.pid, GetParam());
     ProcessResult result = WaitProcess(process, 30);
@@ -99,6 +139,22 @@
     EXPECT_EQ(result.out, "started\nhook ran\n");
 }
 
+// One signal ignored on the command line and another by the test run: the second still ends the
+// application.
+TEST_P(SignalTest, InheritedIgnoreCoversOnlyItsOwnSignal)
+{
+    int signal = GetParam();
+    int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    IgnoredHere ignored(other);
+    RunningProcess process =
+        Start("mainclass parity.Sleeper\n", {"env", "--ignore-signal=" + ShortSignalName(signal)});
+    kill(process.pid, other);
+    ProcessResult result = WaitProcess(process, 30);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + other) << result.err;
+    EXPECT_EQ(result.out, "started\nhook ran\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
@@ -108,6 +164,18 @@
     RunningProcess process = Start("mainclass parity.Sleeper\noption -Xrs\n");
     kill(process.pid, SIGTERM);
     ProcessResult result = WaitProcess(process, 30);
+    EXPECT_EQ(result.signal, SIGTERM) << result.err;
+    EXPECT_EQ(result.out, "started\n");
+}
+
+// With -Xrs nothing but the inherited action counts, so the test run's own must not get through.
+TEST_F(SignalTest, ReducedSignalUseWhenTheTestRunIgnoresTheSignal)
+{
+    IgnoredHere ignored(SIGTERM);
+    RunningProcess process = Start("mainclass parity.Sleeper\noption -Xrs\n");
+    kill(process.pid, SIGTERM);
+    ProcessResult result = WaitProcess(process, 30);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM) << result.err;
     EXPECT_EQ(result.out, "started\n");
 }
@@ -144,10 +212,22 @@
 {
     std::string app = MakeApp(std::string("mainclass parity.Chatty\njre_order c\n") + GetParam().settings, kParityJar);
     for (int run = 0; run < 20; ++run) {
-        ProcessResult result = RunProcess({app});
+        // Were SIGPIPE inherited as ignored, the launcher would pass without handling it.
+        ProcessResult result = RunProcess(WithDefaultActions({SIGPIPE}, {app}));
         ASSERT_EQ(result.signal, 0) << "run " << run;
         ASSERT_EQ(result.status, 1) << "run " << run;
     }
+}
+
+// What MessageStatusSurvives rests on: SIGPIPE ends a program started this way, even when the
+// test run ignores it.
+TEST_F(BrokenPipeTest, SignalHasItsDefaultAction)
+{
+    IgnoredHere ignored(SIGPIPE);
+    ProcessResult result =
+        RunProcess(WithDefaultActions({SIGPIPE}, {"sh", "-c", "kill -PIPE $$; echo survived"}));
+    EXPECT_EQ(result.signal, SIGPIPE) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BrokenPipeTest,
